DrawRegion only ever needs a polygon's first corner and the two ends of the current line, yet nothing is drawn until all the corners of a polygon have been gathered in memory. For a polygon with a very long point list, that is a large buffer used only for drawing. Drawing should go corner by corner as the point list is read. The picture, the returned count text and what forEachRegionPolygon hands its visitors must stay exactly as they are. The rules for counts, incomplete polygons and stray numbers should still exist only once, so that drawing and visiting cannot disagree.

DrawRegion is at present a visitor of forEachRegionPolygon. That function reads a count, clears `polygon.corners`, pushes one point per pair from the list, and calls the visitor only when the count is satisfied or the list has run out. DrawRegion therefore always receives a finished vector and then goes through it a second time to draw the lines.

The drawing makes little use of that vector. The loop looks at `corners[i - 1]` and `corners[i]`, and the closing line looks at `corners.back()` and `corners.front()`. The first corner, the previous one and the current one are all it needs, plus the number of corners. Memory still grows with the longest polygon in the list, and since the vector grows through `push_back`, a long polygon also has its points copied several times along the way.

The cause is that the walk only exists at the level of whole polygons. The count loop, the floor of the count, the pairing of x with y and the detection of an exhausted list all sit inside forEachRegionPolygon, and `visit` is the only way to get at their results. To draw earlier, DrawRegion needs access to the same rules one level lower, at the single corner.

The quickest way would be to write a second loop in DrawRegion that reads the counts and the list itself. I reject that because the rules are subtle enough to drift apart: a count of 3.9 asks for 3 corners, a count of zero or below asks for none, and a lone x at the end is dropped. Two copies would sooner or later draw something other than what the visitors are told.

A per-corner callback inside forEachRegionPolygon is another option, but drawing also needs to know when a polygon begins and whether it ended complete, so one callback would become three. A small class that is asked for the next polygon and then for the next corner keeps the control flow in the caller. It also matches ListNumbers, which already works through a `next` that returns false at the end. I call it RegionWalk and keep it in the unnamed namespace, since nothing outside needs it.

RegionWalk holds the rest of the counts, a ListNumbers for the points, the current count text, the wanted number as a double, the number of corners taken, and a flag for an exhausted list. `nextPolygon` moves to the next count and `nextCorner` delivers one clamped point. Once the list has run out in the middle of a polygon, `complete` is false and `nextPolygon` refuses to go on. That gives the same ending as the present early `return`, which makes the incomplete polygon the last one.

Both the counts and the point list are cut at commas, and today each does so with its own find, substr and remove_prefix. Since I am moving the count side anyway, I put this step into one helper, `cutField`, and let ListNumbers use it too. The two still treat text after the last comma differently: for the counts it gives nothing, while for the list it is a number if it holds more than blanks and line ends. So the helper only reports that no comma is left, and each caller decides what that means.

`cutField` leaves its `field` argument untouched when it finds no comma, and DrawRegion relies on this. It currently records `polygon.countText` in `lastCount` on every visit and returns it at the end. With the walk, the count text simply stays at the last polygon after `nextPolygon` has returned false, and it is still empty if there never was a polygon. It remains a view into the caller's counts, so its lifetime does not change.

Take the counts "3,2," with the list "0,0,10,0,10,10,5,5,". Today the first visit gets three corners, draws (0,0) to (10,0) and (10,0) to (10,10) in `pen`, and then a green line from (10,10) to (0,0). The second polygon gets (5,5), finds nothing after the final comma, is marked incomplete and draws nothing, and "2" is returned. With the walk, the first pen line is drawn as soon as (10,0) is read and the second as soon as (10,10) is read. The green line follows when `nextCorner` reports that three corners have been taken, (5,5) again draws nothing, and the result is again "2".

The second example is the count "2," with the list "1,2,3". The corner (1,2) is read, then 3 is taken as an x, and there is no y. Today the visitor gets one corner and `complete` false. With the walk, `nextCorner` reads x before y in the same way, sets the exhausted flag and returns false, so forEachRegionPolygon passes on the same single corner and the same false. The 3 stays unused in both cases.

The order in which pixels are written matters, because lines overwrite each other. Each polygon's pen lines still come first, from corner to corner, then its green closing line, and only then the next polygon. Where a later polygon crosses an earlier closing line, the later one therefore still wins. An incomplete polygon keeps the pen lines between the whole pairs it got, just as it does when the vector is drawn after the fact.

The comparison of corners taken with corners wanted stays in double. A count text can hold a number far larger than any integer type, and converting it to `size_t` would be undefined behaviour, whereas the comparison is harmless and the loop ends when the list does. For the same reason I do not reserve space from the count in forEachRegionPolygon, since a short file could then ask for an enormous allocation.

RegionWalk does have one condition of use: the corners of a polygon must be taken until `nextCorner` returns false before moving on, or the next polygon would start in the wrong place in the list. Both users loop to the end, so I state this in the class comment rather than add skipping code that nobody runs. For forEachRegionPolygon the loop becomes a plain gathering one, and the same RegionPolygon is still reused from one visit to the next. The region shape code and the region file tests go through that function, so its signature and its sequence of visits must not move.

A test should compare DrawRegion with a picture drawn from the polygons that forEachRegionPolygon reports, for the same counts and list. The useful cases are two corners (no closing line), three corners, a zero count between two polygons, a fractional count, a list ending after an x, and two polygons that cross so that the order shows. The returned count text belongs in each case, including the empty one when the counts hold no comma.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the workbench's region file text and walks the polygons it describes. Reading
  * starts in readRegionText, which cuts the counts and the point list out of a file's text as
- * views. forEachRegionPolygon then pairs each count with its share of the list through ListNumbers
- * and hands the polygons to a visitor, of which DrawRegion is one. Writing builds the whole text
- * in regionFileText and hands it to the kit in one piece. Every view handed out points into the
- * caller's text, which must outlive it.
+ * views. RegionWalk then pairs each count with its share of the list, one corner at a time:
+ * forEachRegionPolygon gathers each polygon's corners for a visitor, while DrawRegion draws them
+ * as they come. Writing builds the whole text in regionFileText and hands it to the kit in one
+ * piece. Every view handed out points into the caller's text, which must outlive it.
  */
 #include "workbench/core/regionfile.h"
 
@@ -45,6 +45,18 @@
     return text;
 }
 
+// Cuts the text before the first comma off `rest`, and the comma with it. Without a comma it
+// returns false and leaves both arguments as they are.
+bool cutField(std::string_view& rest, std::string_view& field)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 // The numbers of a point list, one field between commas at a time.
 class ListNumbers
 {
@@ -53,10 +65,10 @@
 
     bool next(double& value)
     {
-        const size_t comma = m_rest.find(',');
+        std::string_view field;
         // The last field: blanks and line ends alone, as after the list's final comma, count as no
         // number and end the list.
-        if (comma == std::string_view::npos) {
+        if (!cutField(m_rest, field)) {
             const bool holdsNumber = m_rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
             value = holdsNumber ? leadingNumber(m_rest) : 0;
             m_rest = {};
@@ -64,13 +76,62 @@
         }
         // Every field before a comma counts as a number, even an empty one, as leadingNumber reads
         // it.
-        value = leadingNumber(m_rest.substr(0, comma));
-        m_rest.remove_prefix(comma + 1);
+        value = leadingNumber(field);
         return true;
     }
 
 private:
     std::string_view m_rest;
+};
+
+// The polygons of a region, read corner by corner without keeping the corners. After each
+// nextPolygon, nextCorner must be called until it returns false; only then does the list stand at
+// the next polygon's first corner.
+class RegionWalk
+{
+public:
+    RegionWalk(std::string_view counts, std::string_view list) : m_counts(counts), m_numbers(list) {}
+
+    // False when no comma is left in the counts, or when the list ran out in the last polygon.
+    bool nextPolygon()
+    {
+        if (m_listEnded || !cutField(m_counts, m_countText))
+            return false;
+        // floor makes a count such as 3.9 ask for 3 corners; a count of zero or below asks for
+        // none.
+        m_wanted = std::floor(leadingNumber(m_countText));
+        m_taken = 0;
+        return true;
+    }
+
+    bool nextCorner(QPoint& corner)
+    {
+        // Compared as doubles, since a count may be larger than any integer type holds.
+        if (m_listEnded || double(m_taken) >= m_wanted)
+            return false;
+        double x = 0, y = 0;
+        // x is read before y, so a list that ends right after an x leaves that x unused.
+        if (!m_numbers.next(x) || !m_numbers.next(y)) {
+            m_listEnded = true;
+            return false;
+        }
+        corner = kit::clampedPoint(x, y);
+        ++m_taken;
+        return true;
+    }
+
+    // About the current polygon, and still about the last one once nextPolygon returned false.
+    std::string_view countText() const { return m_countText; }
+    size_t cornersTaken() const { return m_taken; }
+    bool complete() const { return !m_listEnded; }
+
+private:
+    std::string_view m_counts;
+    ListNumbers m_numbers;
+    std::string_view m_countText;
+    double m_wanted = 0;
+    size_t m_taken = 0;
+    bool m_listEnded = false;
 };
 
 } // namespace
@@ -126,45 +187,37 @@
                           const std::function<void(const RegionPolygon&)>& visit)
 {
     RegionPolygon polygon;
-    ListNumbers numbers(list);
-    // counts loses one count each turn, so "12,7," gives two turns and the loop ends when no comma
-    // is left.
-    for (size_t comma = counts.find(','); comma != std::string_view::npos; comma = counts.find(',')) {
-        polygon.countText = counts.substr(0, comma);
+    RegionWalk walk(counts, list);
+    // "12,7," gives two turns; a list that runs out makes the turn it runs out in the last one.
+    while (walk.nextPolygon()) {
+        polygon.countText = walk.countText();
         polygon.corners.clear();
-        counts.remove_prefix(comma + 1);
-        // floor makes a count such as 3.9 ask for 3 corners; a count of zero or below leaves the
-        // while loop unentered.
-        const double wanted = std::floor(leadingNumber(polygon.countText));
-        while (double(polygon.corners.size()) < wanted) {
-            double x = 0, y = 0;
-            // x is read before y, so a list that ends right after an x leaves that x unused.
-            if (!numbers.next(x) || !numbers.next(y)) {
-                polygon.complete = false;
-                visit(polygon);
-                return;
-            }
-            polygon.corners.push_back(kit::clampedPoint(x, y));
+        for (QPoint corner; walk.nextCorner(corner);)
+            polygon.corners.push_back(corner);
+        polygon.complete = walk.complete();
+        visit(polygon);
+    }
+}
+
+std::string_view DrawRegion(QImage& picture, std::string_view counts, std::string_view list, QRgb pen)
+{
+    RegionWalk walk(counts, list);
+    while (walk.nextPolygon()) {
+        // All that the lines need of the corners already read.
+        QPoint first, previous;
+        for (QPoint corner; walk.nextCorner(corner); previous = corner) {
+            if (walk.cornersTaken() == 1)
+                first = corner;
+            else
+                drawLine(picture, previous, corner, pen);
         }
-        visit(polygon);
-    }
-}
-
-std::string_view DrawRegion(QImage& picture, std::string_view counts, std::string_view list, QRgb pen)
-{
-    std::string_view lastCount;
-    forEachRegionPolygon(counts, list, [&](const RegionPolygon& polygon) {
-        const std::vector<QPoint>& corners = polygon.corners;
-        for (size_t i = 1; i < corners.size(); ++i)
-            drawLine(picture, corners[i - 1], corners[i], pen);
         // An incomplete polygon stays open, without the closing line.
-        if (polygon.complete && corners.size() > 2)
-            drawLine(picture, corners.back(), corners.front(), qRgb(0, 255, 0));
-        // countText views into the caller's counts, so the returned text lives as long as that
-        // text does.
-        lastCount = polygon.countText;
-    });
-    return lastCount;
+        if (walk.complete() && walk.cornersTaken() > 2)
+            drawLine(picture, previous, first, qRgb(0, 255, 0));
+    }
+    // countText views into the caller's counts, so the returned text lives as long as that text
+    // does.
+    return walk.countText();
 }
 
 } // namespace tessel
